The USB tests on the emulated bus cannot tell one scanner from another of the same model. The arrival-and-departure test compares only the notification name and the product ID, so a wrong vendor, bus number or device address passes unnoticed. Please have it check the whole device that each notification names. Also cover two identical scanners where one is unplugged, both while following hot-plug events and when enumerating, and cover following devices without giving any IDs. Someone with two identical scanners depends on the right one being reported as gone. Existing checks must stay at least as strict.

The arrival-and-departure test keeps its handler calls as pairs of a notification name and a `uint16_t`, and the handler stores only `service.productIdentifier`. A `UsbService` carries four fields: vendor, product, bus number and device address. Three of them reach the handler and are thrown away there, so nothing in this test notices if they are wrong.

That matters most for identical scanners. Two devices of one model share vendor and product, and only the bus number and the address separate them. If a departure named the wrong one of two such devices, a comparison by product ID would still succeed. The existing sequence cannot even raise the question, because the only device it unplugs has product ID 0x00AD and the other matched device has 0x00AB.

The expected values are predictable. The testbed writes `busnum=1` for each device it attaches and numbers the devices from 2 upwards in the order of attachment. In the arrival-and-departure test, the first scanner therefore sits at address 2, the unmatched device of vendor 0x1234 takes address 3, and the late scanner gets address 4. I can write these numbers into the expectation without asking the bus for them.

Take the departure in that test as the example. Under the present lines it is recorded as `kUsbDeviceLeft` with 0x00AD, and a service with address 0 would give exactly the same record. Under the new lines the record is `kUsbDeviceLeft` with vendor 0x356C, product 0x00AD, bus 1 and address 4. A service with address 0, or with address 2 from the other scanner, now makes the comparison fail.

I record the whole `UsbService` instead of picking out more fields one at a time. The struct already has a defaulted `operator==`, so a vector of name and service pairs compares directly, and a field that joins the struct later is compared as well. Building a text from the fields would read a little better in a failure message, but it would add a format that could itself leave something out.

Three tests now need the same handler, so a small `recordIn` returns one that appends to a given vector. It holds a reference, which means the vector has to outlive the observer. In each test the vector is declared before the token, so the token is destroyed first. `onTestBus` fills in bus 1, which leaves vendor, product and address to be read in each expectation.

The new case for identical scanners attaches one 0x00AB device, starts observing, and then attaches a second one. It unplugs the first, not the most recent, because an observer that always reported the latest device would otherwise look correct. The expected departure is address 2, while the scanner at address 3 stays. By product ID alone, both possible departures would read 0x00AB.

The same case then plugs in another 0x00AB device before the second one leaves. The testbed never reuses a number, so this arrival is at address 4, and the last departure has to be address 3. This pins down that a scanner plugged in again counts as a new arrival, and that it does not disturb the record of the scanner still attached. The full list is arrivals at 2 and 3, a departure at 2, an arrival at 4 and a departure at 3.

Order needs some care. I wait for each event before causing the next one, using `runUntil` with the expected number of calls, so the sequence is fixed. If I attached both identical scanners before observing, the test would depend on the order in which libusb lists devices already present, and no interface comment promises that order. I also keep one device attached before observation starts, as the existing tests do, because libusb probably looks for the emulated sysfs tree when it starts.

Following devices without IDs uses the overload of `observeDeviceList` that takes only names, queue and handler. There the vendor is what separates devices, so I give two makers the same product ID 0x00AC. The expected calls are the arrival of 0x356C at address 2, the arrival of 0x1234 at address 3, and the departure of 0x1234 at address 3. By product ID, all three calls would name the same device.

Enumeration has a related gap. The existing test attaches two 0x00AB scanners and checks that two devices with different `id` values come back, but it never takes one away. I keep the path that `attach` returns for the second one, unplug it after those checks, and enumerate again. The result has to hold exactly one device, still called "Tessel T3" with PID 0x00AB. A walk that dropped both, or still listed the departed scanner, would fail.

A `Device` has no bus number or address, and each record gets a fresh `id`, so the second enumeration cannot say which of the two scanners remains. I therefore check the count and the model only, and do not compare the `id` with one from the first run. The comment on `Device` says that records of two discovery runs for the same scanner are never equal, so such a comparison would be wrong anyway.

The rest of the arrival-and-departure test keeps its meaning. The check that nothing is delivered inline and the checks around dropping the token depend on the number of calls, which does not change. I leave the window's model out of the identical-scanner case, because how it pairs a departure with one of two equal entries still has to be checked. The only new include is `<utility>`, since the tests now name `std::pair` in an alias of their own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/usb_enumeration.h"
@@ -25,7 +26,7 @@
     bed.attach(kMakerVendorId, 0x00AB);
     bed.attach(0x1234, 0x00AB);          // another maker's device with the same product ID
     bed.attach(kMakerVendorId, 0x0104);  // a model of the reference catalogue only
-    bed.attach(kMakerVendorId, 0x00AB);  // a second identical scanner
+    const std::string twin = bed.attach(kMakerVendorId, 0x00AB);  // a second identical scanner
     const std::vector<Device> found = getDeviceByIOUSB();
     ASSERT_EQ(found.size(), 2u);
     for (const Device& device : found) {
@@ -35,10 +36,32 @@
     }
     EXPECT_NE(found[0].id, found[1].id);
 
+    // Unplugging one of the two leaves the other listed.
+    bed.unplug(twin);
+    const std::vector<Device> remaining = getDeviceByIOUSB();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "Tessel T3");
+    EXPECT_EQ(remaining[0].PID, 0x00AB);
+
     const auto failing = []() -> std::unique_ptr<UsbBus> {
         throw IOReturnError(kIOReturnNoResources);
     };
     EXPECT_TRUE(getDeviceByIOUSB(failing).empty());
+}
+
+// One handler call: the notification and the whole device it names.
+using UsbCall = std::pair<std::string, UsbService>;
+
+// A handler that appends its calls to `calls`, which must outlive the observation.
+UsbDeviceListHandler recordIn(std::vector<UsbCall>& calls) {
+    return [&calls](const std::string& name, const UsbService& service) {
+        calls.emplace_back(name, service);
+    };
+}
+
+// A device of the testbed, which puts all on bus 1 and counts the addresses up from 2.
+UsbService onTestBus(uint16_t vendor, uint16_t product, uint8_t address) {
+    return UsbService{vendor, product, 1, address};
 }
 
 // Runs the queue until `done` or two seconds have passed.
@@ -54,12 +77,9 @@
     bed.attach(kMakerVendorId, 0x00AB);
     bed.attach(0x1234, 0x00AC);  // not matched
     ManualExecutor queue;
-    std::vector<std::pair<std::string, uint16_t>> calls;
+    std::vector<UsbCall> calls;
     auto token = observeDeviceList(UsbMatching{kMakerVendorId, std::nullopt},
-                                   {kUsbDeviceArrived, kUsbDeviceLeft}, queue,
-                                   [&](const std::string& name, const UsbService& service) {
-                                       calls.emplace_back(name, service.productIdentifier);
-                                   });
+                                   {kUsbDeviceArrived, kUsbDeviceLeft}, queue, recordIn(calls));
     // The present devices are queued before observation returns, not delivered inline.
     EXPECT_TRUE(calls.empty());
     queue.runAll();
@@ -67,9 +87,11 @@
     runUntil(queue, [&] { return calls.size() == 2; });
     bed.unplug(late);
     runUntil(queue, [&] { return calls.size() == 3; });
-    EXPECT_EQ(calls, (decltype(calls){{kUsbDeviceArrived, 0x00AB},
-                                      {kUsbDeviceArrived, 0x00AD},
-                                      {kUsbDeviceLeft, 0x00AD}}));
+    // Address 3 is the device that was not matched.
+    EXPECT_EQ(calls, (std::vector<UsbCall>{
+                         {kUsbDeviceArrived, onTestBus(kMakerVendorId, 0x00AB, 2)},
+                         {kUsbDeviceArrived, onTestBus(kMakerVendorId, 0x00AD, 4)},
+                         {kUsbDeviceLeft, onTestBus(kMakerVendorId, 0x00AD, 4)}}));
 
     // An event queued before the token goes is dropped with it.
     bed.attach(kMakerVendorId, 0x00AE);
@@ -81,6 +103,50 @@
     token.reset();
     queue.runAll();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// Two scanners of one model differ only in their place on the bus.
+TEST(UsbHotplug, OfTwoIdenticalScannersTheOneUnpluggedIsReportedAsLeft) {
+    UsbTestbed bed;
+    const std::string first = bed.attach(kMakerVendorId, 0x00AB);
+    ManualExecutor queue;
+    std::vector<UsbCall> calls;
+    const auto token =
+        observeDeviceList(kMakerVendorId, 0x00AB, {kUsbDeviceArrived, kUsbDeviceLeft}, queue,
+                          recordIn(calls));
+    queue.runAll();
+    const std::string second = bed.attach(kMakerVendorId, 0x00AB);
+    runUntil(queue, [&] { return calls.size() == 2; });
+    bed.unplug(first);
+    runUntil(queue, [&] { return calls.size() == 3; });
+    bed.attach(kMakerVendorId, 0x00AB);  // plugged in again, at a new address
+    runUntil(queue, [&] { return calls.size() == 4; });
+    bed.unplug(second);
+    runUntil(queue, [&] { return calls.size() == 5; });
+    EXPECT_EQ(calls, (std::vector<UsbCall>{
+                         {kUsbDeviceArrived, onTestBus(kMakerVendorId, 0x00AB, 2)},
+                         {kUsbDeviceArrived, onTestBus(kMakerVendorId, 0x00AB, 3)},
+                         {kUsbDeviceLeft, onTestBus(kMakerVendorId, 0x00AB, 2)},
+                         {kUsbDeviceArrived, onTestBus(kMakerVendorId, 0x00AB, 4)},
+                         {kUsbDeviceLeft, onTestBus(kMakerVendorId, 0x00AB, 3)}}));
+}
+
+TEST(UsbHotplug, WithoutIdsDevicesOfAnyMakerAreReportedUnderTheirOwnVendor) {
+    UsbTestbed bed;
+    bed.attach(kMakerVendorId, 0x00AC);
+    ManualExecutor queue;
+    std::vector<UsbCall> calls;
+    const auto token =
+        observeDeviceList({kUsbDeviceArrived, kUsbDeviceLeft}, queue, recordIn(calls));
+    queue.runAll();
+    const std::string other = bed.attach(0x1234, 0x00AC);  // the same product ID
+    runUntil(queue, [&] { return calls.size() == 2; });
+    bed.unplug(other);
+    runUntil(queue, [&] { return calls.size() == 3; });
+    EXPECT_EQ(calls, (std::vector<UsbCall>{
+                         {kUsbDeviceArrived, onTestBus(kMakerVendorId, 0x00AC, 2)},
+                         {kUsbDeviceArrived, onTestBus(0x1234, 0x00AC, 3)},
+                         {kUsbDeviceLeft, onTestBus(0x1234, 0x00AC, 3)}}));
 }
 
 TEST(UsbHotplug, DroppingTheTokenInsideTheHandlerEndsTheCalls) {
